The layouts of the event tables, such as CDSVer, CDSTeilInt and CDSZtpErg, are spread over sequences of separate calls in different notations. Because fields are numbered in the order they are added, the position of a field depends on the order of statements, and one odd size or type splits a table into several calls. Please make each of these tables declare its stored fields in one list that reads in field order, including the numbered result fields. Names, order, types, sizes and required flags must stay exactly as they are, because saved data depends on them.

The event tables declare their stored fields in two ways that alternate within one table. ID goes through Table::addField directly, and texts go through defineTexts, which takes a list of names and an optional size after it. A third form, the free function define with its F entries, also exists and already describes a table as one ordered list. The event tables do not use it, because writing one entry per field would be long for tables made mostly of 255-character texts.

The cost of this split is that field order is carried by statement order. A comment on define says that list order is the table's field order, but for CDSTeilInt no single list shows that order. The reader has to join an addField call and three defineTexts calls to get it. Someone adding a field has to work out which call it belongs to, and a misplaced call shifts every field after it without any complaint from the compiler.

VE7H shows the problem best. It has 25 characters, while VE7R before it and HASR after it have 255. Since defineTexts applies one size to all its names, the 255-character texts are cut into two calls with a one-name call between them, and a comment has to explain why. CDSVer has the same trouble with type: defineTexts always passes T, so ORT, which is T8, needs its own addField call at the end.

CDSZtpErg is the most scattered. It begins with addField and defineTexts, then runs a loop from 1 to 74 that adds N1 to N74, then makes five more defineTexts calls with sizes 5, 20, 1, 2000 and the default 255, and ends with two addField calls for KOER_STAT and KOER_ERG. None of this is wrong, but the layout can only be understood by executing it in one's head.

I want define to be the one notation, so what it lacks is brevity for neighbouring fields that share type, size and required flag. I let an F entry name a run of fields separated by semicolons. That separator is already familiar here, since setIndexFieldNames takes "KBEZ;STF;NAME" in the same form. An entry with one name still splits into exactly one name, so existing entries keep their meaning.

I considered keeping the present F and writing one entry per field. That needs no new parsing, but CDSTeilInt would become forty entries that nearly all repeat T, 255 and false, and the single different size would be harder to spot than it is now. I also considered giving defineTexts a type parameter. That would bring ORT into the same helper, but it would still take one call per size, so the order would remain spread over several statements.

For N1 to N74 I add an optional repeat number to F. When it is above 0, the name is a pattern whose %1 is replaced by 1 up to that number, and this is the same QString::arg substitution that the present loop does. The entry for these fields reads N%1, T, 10, false, 74. Spelling out seventy-four names would be worse, and leaving the loop in place would again cut the table into a part before it and a part after it.

The size, the required flag and the repeat number get default values of 0, false and 0. The first two match the defaults that Table::addField declares, so an ID entry that gives only its name and N passes the same arguments as the present call does. The repeat number comes last, so an entry that already gives four values still compiles and describes a single field. Text entries have to state their size, since the old default of 255 disappears with defineTexts, and I say so in the comment on F.

For CDSTeilInt the result can be checked by counting. Today ID has index 0, the first defineTexts call adds twenty-nine names from NAME to VE7R at indexes 1 to 29, VE7H gets index 30 with size 25, and HASR gets 31 with size 255. In the new list the runs before VE7H hold eight, eight, six and seven names, which is again twenty-nine. VE7H therefore stays at 30 with 25 characters, and HASR stays at 31.

CDSZtpErg works out the same way. Today ID is 0, INTEXT is 1, and the loop puts N1 at index 2 and N74 at index 75, so HOEHE follows at 76. In the new list the pattern entry is third and expands to N1 through N74 in ascending order, which gives the same positions. At the end, KOER_STAT and KOER_ERG share one entry, because both are T8 with one character and they are neighbours in that order.

The remaining tables follow without special cases. CDSVaeter and CDSMuetter keep their shared loop, which now makes one define call for each parent. CDSAdr, CDSTeilExt and CDSPruefErg become short lists. CDSBlob has a single field, and I move it to the same notation so that no stored field is declared through a direct addField call in this part. The calculated fields keep addCalculatedField, because they carry a function and are never stored, and their calls still come after the stored fields.

Compatibility is the main constraint. The forms save CDSVer, CDSZtpErg and CDSPruefErg to their files, and openAll loads those files back, so a changed name, size or position could probably make an existing file load differently or fail to load. This is why I keep every name as it stands, including GWICHT in CDSTeilInt next to GEWICHT in CDSZtpErg, even though a tidy-up invites making them alike. No public declaration changes, so callers compile as before.

The notation has a few limits that I accept. A field name cannot contain a semicolon, and none does. A forgotten semicolon would merge two names into one, much as a forgotten comma between two string literals does in the present lists, so that risk is not new. The additional cost is splitting a few strings when a Tables object is constructed, which is small next to reading the files.

A test should pin the layouts themselves, because that is what must not move. For CDSTeilInt it can check that fieldIndex gives 29, 30 and 31 for VE7R, VE7H and HASR, with sizes 255, 25 and 255. For CDSZtpErg it can check N1 at 2, N74 at 75, HOEHE at 76 and a fieldCount of 89. CDSVer should report ORT as its last field, with type Text8 and size 255. These expectations hold for the present code too, so they can be written before the change.

@@ -3,7 +3,8 @@
  * their file names. The constructor declares all fields first and then fixes the order of the
  * persistent list, which openAll and fileName rely on. openAll creates missing files and loads
  * each table, stopping at the first failure. save writes a single table back. Two tables have no
- * file and are never opened or saved here.
+ * file and are never opened or saved here. The stored fields of a table stand in one list, in field
+ * order; calculated fields are added after it.
  */
 #include "app/Tables.h"
 
@@ -15,12 +16,15 @@
 namespace
 {
 
-// One field description. Numeric fields pass size 0.
+// One entry of a layout: a field, or a run of neighbouring fields that share type, size and required
+// flag. The names of a run are separated by semicolons, as in setIndexFieldNames. With a count above
+// 0, names is a pattern instead, whose %1 becomes 1 to count. Texts always state their size.
 struct F {
-    const char *name;
+    const char *names;
     FieldType type;
-    int size;
-    bool required;
+    int size = 0;
+    bool required = false;
+    int count = 0;
 };
 
 constexpr FieldType N = FieldType::Number;
@@ -28,19 +32,27 @@
 constexpr FieldType T = FieldType::Text;
 constexpr FieldType T8 = FieldType::Text8;
 
-// Fields are added in list order, so the list order is the table's field order.
+// The names an entry stands for, in field order.
+QStringList fieldNames(const F &f)
+{
+    const QString names = QString::fromLatin1(f.names);
+    if (f.count == 0)
+        return names.split(QLatin1Char(';'));
+    QStringList numbered;
+    for (int i = 1; i <= f.count; ++i)
+        numbered << names.arg(i);
+    return numbered;
+}
+
+// Fields are added in list order, and within an entry in the order of its names, so the list order
+// is the table's field order.
 void define(Table &table, std::initializer_list<F> fields)
 {
-    for (const F &f : fields)
-        table.addField(QString::fromLatin1(f.name), f.type, f.size, f.required);
-}
-
-// Text fields of 255 characters, none required: most event tables consist of these.
-void defineTexts(Table &table, std::initializer_list<const char *> names, int size = 255)
-{
-    // Every name gets the same type and size and is not required. The default size is 255.
-    for (const char *name : names)
-        table.addField(QString::fromLatin1(name), T, size, false);
+    for (const F &f : fields) {
+        const QStringList names = fieldNames(f);
+        for (const QString &name : names)
+            table.addField(name, f.type, f.size, f.required);
+    }
 }
 
 // "KBEZ", then a blank and "STF" unless the level is empty or "0".
@@ -143,20 +155,18 @@
     defineResultFields(CDSRes);
     defineResultFields(CDSImpRing);
 
-    // ID is a number. The remaining fields are 255-character texts, with ORT typed T8 and placed
-    // last.
-    CDSVer.addField(QStringLiteral("ID"), N);
-    defineTexts(CDSVer, {"NAME", "LGR", "GRU", "ART", "ART_INT", "DATUM", "LEITUNG", "RICHTER"});
-    CDSVer.addField(QStringLiteral("ORT"), T8, 255);
-
-    CDSTeilInt.addField(QStringLiteral("ID"), N);
-    defineTexts(CDSTeilInt, {"NAME",      "GESCHL", "ZBNR",  "WTAG",   "CHIP",   "TATOO",   "KBEZ", "STF",
-                             "WDH",       "HD",     "SP",    "HZ",     "AK",     "FARBE",   "AUGE", "ZAHN",
-                             "KOER_STAT", "GWICHT", "HOEHE", "LAENGE", "BRTIEF", "BRUMPFG", "WSTR", "WSTH",
-                             "BELR",      "BELH",   "TOTR",  "TOTH",   "VE7R"});
-    // Its own call keeps VE7H between VE7R and HASR while giving it 25 characters instead of 255.
-    defineTexts(CDSTeilInt, {"VE7H"}, 25);
-    defineTexts(CDSTeilInt, {"HASR", "HASH", "RTDR", "RTDH", "WSSR", "WSSH", "DM_LEER", "DM_EH", "DM_HL"});
+    ::define(CDSVer, {{"ID", N},
+                      {"NAME;LGR;GRU;ART;ART_INT;DATUM;LEITUNG;RICHTER", T, 255},
+                      {"ORT", T8, 255}});
+
+    // VE7H has 25 characters, its neighbours have 255.
+    ::define(CDSTeilInt, {{"ID", N},
+                          {"NAME;GESCHL;ZBNR;WTAG;CHIP;TATOO;KBEZ;STF", T, 255},
+                          {"WDH;HD;SP;HZ;AK;FARBE;AUGE;ZAHN", T, 255},
+                          {"KOER_STAT;GWICHT;HOEHE;LAENGE;BRTIEF;BRUMPFG", T, 255},
+                          {"WSTR;WSTH;BELR;BELH;TOTR;TOTH;VE7R", T, 255},
+                          {"VE7H", T, 25},
+                          {"HASR;HASH;RTDR;RTDH;WSSR;WSSH;DM_LEER;DM_EH;DM_HL", T, 255}});
     // Owner and handler come from the address rows of the participant; the lookups move CDSAdr.
     auto person = [this](const char *role) {
         return [this, role](const Table &t, int row) -> QVariant {
@@ -176,44 +186,38 @@
     CDSTeilInt.addCalculatedField(QStringLiteral("Pruef"), T8, 20, pruef);
     CDSTeilInt.setIndexFieldNames(QStringLiteral("KBEZ;STF;NAME"));
 
-    CDSTeilExt.addField(QStringLiteral("ID"), N);
-    defineTexts(CDSTeilExt, {"NAME", "GESCHL", "ZBNR", "RASSE", "WTAG", "CHIP", "TATOO", "KBEZ", "STF",
-                             "BESITZER", "HUNDEFUEHRER"});
+    ::define(CDSTeilExt, {{"ID", N},
+                          {"NAME;GESCHL;ZBNR;RASSE;WTAG;CHIP;TATOO;KBEZ;STF", T, 255},
+                          {"BESITZER;HUNDEFUEHRER", T, 255}});
     CDSTeilExt.addCalculatedField(QStringLiteral("Pruef"), T8, 20, pruef);
     CDSTeilExt.setIndexFieldNames(QStringLiteral("KBEZ;STF;NAME"));
 
-    CDSAdr.addField(QStringLiteral("ID"), N);
-    defineTexts(CDSAdr, {"NAME", "ORT", "STR", "NR"});
-    defineTexts(CDSAdr, {"ROLE"}, 1);
+    ::define(CDSAdr, {{"ID", N}, {"NAME;ORT;STR;NR", T, 255}, {"ROLE", T, 1}});
 
     // Fathers and mothers share one layout.
-    for (Table *parent : {&CDSVaeter, &CDSMuetter}) {
-        parent->addField(QStringLiteral("ID"), N);
-        defineTexts(*parent,
-                    {"NAME", "GESCHL", "ZBNR", "HD", "SP", "HZ", "AK", "FARBE", "AUGE", "ZAHN", "KOER_STAT"});
-    }
-
-    CDSZtpErg.addField(QStringLiteral("ID"), N);
-    defineTexts(CDSZtpErg, {"INTEXT"}, 1);
-    // Seventy-four fields named N1 to N74, each 10 characters.
-    for (int i = 1; i <= 74; ++i)
-        CDSZtpErg.addField(QStringLiteral("N%1").arg(i), T, 10);
-    defineTexts(CDSZtpErg, {"HOEHE", "LAENGE", "TIEFE"}, 5);
-    defineTexts(CDSZtpErg, {"FARBE", "AUGE", "GEBISS"}, 20);
-    defineTexts(CDSZtpErg, {"FORM", "WESEN"}, 1);
-    defineTexts(CDSZtpErg, {"BESCHREIBUNG"}, 2000);
-    defineTexts(CDSZtpErg, {"UMFANG", "GEWICHT"});
-    CDSZtpErg.addField(QStringLiteral("KOER_STAT"), T8, 1);
-    CDSZtpErg.addField(QStringLiteral("KOER_ERG"), T8, 1);
-
-    CDSPruefErg.addField(QStringLiteral("ID"), N);
-    defineTexts(CDSPruefErg, {"INTEXT"}, 1);
-    defineTexts(CDSPruefErg, {"KBEZ", "STF", "ERG", "BEW"}, 20);
-    defineTexts(CDSPruefErg, {"PKTEA", "PKTEB", "PKTEC"}, 3);
-    defineTexts(CDSPruefErg, {"KTR"}, 20);
+    for (Table *parent : {&CDSVaeter, &CDSMuetter})
+        ::define(*parent, {{"ID", N},
+                           {"NAME;GESCHL;ZBNR;HD;SP;HZ;AK;FARBE;AUGE;ZAHN;KOER_STAT", T, 255}});
+
+    // The third entry stands for seventy-four fields named N1 to N74, each 10 characters.
+    ::define(CDSZtpErg, {{"ID", N},
+                         {"INTEXT", T, 1},
+                         {"N%1", T, 10, false, 74},
+                         {"HOEHE;LAENGE;TIEFE", T, 5},
+                         {"FARBE;AUGE;GEBISS", T, 20},
+                         {"FORM;WESEN", T, 1},
+                         {"BESCHREIBUNG", T, 2000},
+                         {"UMFANG;GEWICHT", T, 255},
+                         {"KOER_STAT;KOER_ERG", T8, 1}});
+
+    ::define(CDSPruefErg, {{"ID", N},
+                           {"INTEXT", T, 1},
+                           {"KBEZ;STF;ERG;BEW", T, 20},
+                           {"PKTEA;PKTEB;PKTEC", T, 3},
+                           {"KTR", T, 20}});
 
     // A single binary field and no file, so it lives only during the run.
-    CDSBlob.addField(QStringLiteral("PDF"), FieldType::Binary);
+    ::define(CDSBlob, {{"PDF", FieldType::Binary}});
 }
 
 QString Tables::fileName(const Table &table) const
